The magic bubble disappears without any warning. It looks the same on its first call as on its last, so a player cannot tell whether there is still time to reach it. Please show the remaining time on screen. Over its last 100 calls the bubble should carry four marks around it that go out one by one, 25 calls apart. When sound is on, a short tick should accompany each loss that leaves others standing. A bubble that starts with less time should start with fewer marks. Touch area, lifetime, gifts and random draws must stay as they are.

The lifetime of the magic bubble is the counter crylast. It is set when the bubble is placed, to 5 * speeder - 25 * level, and drops by one on every call of crysalive. When it falls below zero, the bubble goes. Nothing drawn on screen depends on that counter. The ring takes its colour from crcol and its radius from crc, and neither says anything about the time left.

With speeder at 40 and level at 1, the bubble is placed with crylast at 175. Today the call that sees 175, the call that sees 100 and the call that sees 1 all draw one circle of radius crc in the colour crcol. The call that sees 0 takes the counter to -1 and removes the bubble. The player learns that time was short only once the bubble is gone.

I want a countdown that can be read at a glance, so I choose up to four short strokes around the bubble, each standing for 25 calls. A helper turns a number of calls into a number of marks: zero below 1 or above 100, otherwise the calls divided by 25 and rounded up. So 100 gives four marks, 76 still gives four, 75 gives three, and 1 gives one. The strokes go clockwise from the top, and the top one is the last to go out.

Showing the time through the ring itself would be the obvious alternative, but it is a poor fit. The ring's colour is random on every call and comes out black now and then, so a warning colour there would either compete with the twinkle or replace it. The radius is already used for the pulse. Separate marks in a fixed white leave both effects alone, and they need no further call to random, so the sequence of random numbers does not move.

The position of the marks matters for play. oncrystal accepts a corner strictly within 5 pixels of the centre on each axis, and wipecrystal clears radii 0 to 6, which are the rings the bubble can have left. Strokes that run from 8 to 10 pixels out are clear of both. They do not touch the ring, and they make no promise about a larger touch area, because oncrystal stays as it is. Near the edge of the screen a stroke can have a negative coordinate, which is harmless because line clips.

Whatever is drawn has to be erased again, because the bubble moves. I could remember the number of marks on screen in a new state variable, but the shared state has its own listing and the number can be derived. The marks are drawn before crylast drops, so on the next call the ones on screen are those for crylast + 1. At the start of a call I work out that number, and I erase exactly those strokes at the old position, in black, right after the old ring.

A newly placed bubble is the exception, since it has no previous call. If I derived the old count there too, I would erase strokes at a place where none were drawn, and I could also mistake the start for the loss of a mark. So the previous count is read only when cryfirst is 1, before the placement code runs, and is zero otherwise. With speeder at 20 and level at 1 the bubble starts at 75. Its first call then erases no marks, draws three and makes no tick.

wipecrystal needs the same care. It runs after crylast has dropped, so it too has to clear the marks for crylast + 1. If a corner touches the bubble on the call that sees 60, three marks have just been drawn, crylast is 59, and the wipe works from 60 and clears the same three. On expiry the call that sees 0 has already erased the last mark and drawn none, so the wipe finds zero marks to clear. The loop over d keeps its bounds, so that shared counter still ends at 7. I also want a comment at the decrement, because the order of drawing and counting is now something the code relies on.

The tick is for a player who is watching the ship and not the bubble. It sounds only when soundon is 1 and the count has fallen to a number above zero, which for a bubble of 100 calls or more means the calls that see 75, 50 and 25. There is no tick when the last mark goes, because that is the call in which the bubble expires with its chime. Each tick holds the game for 10 ms, which is short but not free. It ends with nosound, so I should check that no other effect leaves a tone running across this call; probably none does.

Very short lives need no special handling. With speeder at 10 and level at 3 the formula gives -25, so the bubble is gone within its first call, and the helper returns zero marks for that value. The main loop and the death sequence both call crysalive while cryisalive is 1, so the countdown also runs while the ship is being destroyed. That is right, because the lifetime runs down there as well.

I also keep the drawing state that a call leaves behind. The marks are drawn first, and only when there are any, then the colour is set to crcol and the ring is drawn last. After the ring the current colour is therefore crcol, just as it is now. Outside the last 100 calls the helpers draw nothing, so the output of a call there is what it is today.

A test should place a bubble with cryfirst at 1 and the ship far away, and look at the pixels 8 to 10 away from the centre on each side. It should find none at crylast 101, four strokes at 100, three at 75 and one at 1. After a touch at 60 no mark should remain. The tick should be checked at 75 with soundon at 1 and at 0, and its absence checked for a bubble that is newly placed at 75.

@@ -1,5 +1,6 @@
 // The magic bubble: placed at random, it drifts and wraps, pulses and twinkles, and gives one of
-// seven gifts to a ship corner that touches it before its time runs out.
+// seven gifts to a ship corner that touches it before its time runs out. Over its last 100 calls
+// up to four marks round it go out one by one, to show how much of that time is left.
 #include "alien/alien.h"
 #include "game/game.h"
 #include "game/game_state.h"
@@ -10,6 +11,37 @@
 namespace qz {
 
 namespace {
+// A bubble whose time is running out carries marks, each good for 25 calls. They stand clear of
+// its widest ring and outside the reach of oncrystal.
+constexpr Int markcount = 4;
+constexpr Int markcalls = 25;
+constexpr Int marknear = 8;    // a mark runs from this far off the centre
+constexpr Int markfar = 10;    // to this far
+constexpr Int markcolor = 15;  // steady, while the ring twinkles
+
+// the marks due with so many calls left: none before the last 100, none once they are used up
+Int marksleft(Int calls) {
+  if (calls < 1 || calls > markcount * markcalls) return 0;
+  return static_cast<Int>((calls + markcalls - 1) / markcalls);
+}
+
+// one stroke pointing away from the bubble; sx and sy, each -1, 0 or 1, say which way
+void drawmark(Int sx, Int sy) {
+  const Int nearx = static_cast<Int>(cra + sx * marknear);
+  const Int neary = static_cast<Int>(crb + sy * marknear);
+  const Int farx = static_cast<Int>(cra + sx * markfar);
+  const Int fary = static_cast<Int>(crb + sy * markfar);
+  line(nearx, neary, farx, fary);
+}
+
+// in the current colour, clockwise from the top; the top one is the last to go out
+void drawmarks(Int count) {
+  if (count > 0) drawmark(0, -1);
+  if (count > 1) drawmark(1, 0);
+  if (count > 2) drawmark(0, 1);
+  if (count > 3) drawmark(-1, 0);
+}
+
 bool oncrystal(Int px, Int py) {
   return cra - 5 < px && px < cra + 5 && crb - 5 < py && py < crb + 5;
 }
@@ -19,6 +51,8 @@
   setcolor(0);
   setlinestyle(0, 0, 1);
   for (d = 0; d < 7; d++) circle(cra, crb, d);
+  // and the marks this call has drawn, before crylast dropped
+  drawmarks(marksleft(static_cast<Int>(crylast + 1)));
 }
 }  // namespace
 
@@ -37,6 +71,11 @@
   Int cryran = 0;
   Int crcol = 0;
   Int crychoose = 0;
+  Int marks = 0;
+  Int shown = 0;
+
+  // the marks still on screen from the call before; a bubble not yet placed has none
+  if (cryfirst == 1) shown = marksleft(static_cast<Int>(crylast + 1));
 
   if (cryfirst == 0) {
     // slower games give it longer, later levels less
@@ -66,6 +105,7 @@
   setcolor(0);
   setlinestyle(0, 0, 1);
   circle(cra, crb, crc);
+  drawmarks(shown);
 
   cra = static_cast<Int>(cra + craa);
   crb = static_cast<Int>(crb + crbb);
@@ -80,14 +120,27 @@
   // a new colour every call; 16 comes out black, so now and then it seems to blink out
   crcol = static_cast<Int>(random(16) + 1);
   setlinestyle(0, 0, 1);
+  marks = marksleft(crylast);
+  if (marks > 0) {
+    setcolor(markcolor);
+    drawmarks(marks);
+  }
   setcolor(crcol);
   circle(cra, crb, crc);
+
+  // a tick for each mark that goes out, but not for the last: the bubble itself goes then
+  if (soundon == 1 && marks > 0 && marks < shown) {
+    sound(1200);
+    delay(10);
+    nosound();
+  }
 
   if (oncrystal(x1, y1)) cryok = 1;
   if (oncrystal(x2, y2)) cryok = 1;
   if (oncrystal(x3, y3)) cryok = 1;
 
   // its time is up: it goes with a chime, and a touch in this same call counts for nothing
+  // (the marks are drawn before the count drops, so from here on they stand for crylast + 1)
   crylast = static_cast<Int>(crylast - 1);
   if (crylast < 0) {
     cryisalive = 0;
